On screens with a device pixel ratio above 1, the tool cursors are still rendered at one pixel per logical pixel, so they look blurred or too small beside the rest of the window. The icons rendered without the SVG icon-engine plug-in have the same problem, since they stop at 48 pixels.

Please make the cursors and those fallback icons sharp on scaled screens, and have the cursors follow a change in the ratio while the program runs. Hot spots keep their positions, `toolCursorPixmap` still returns its 32 x 32 pixmap, and unscaled screens look as they do today.

Both drawing paths go through `renderSvg`, which takes one integer and uses it as the width and height of the `QImage` and as the rectangle the SVG is painted into. The resulting pixmap has a device pixel ratio of 1. Nothing on either path asks what ratio the screens have, although the sources are vector drawings that could be rendered at any resolution.

For cursors, `toolCursor` takes the pixmap from `toolCursorPixmap`, which renders at `toolCursorSize`, that is 32. On a screen with ratio 2, a cursor of 32 logical pixels should cover 64 device pixels, but only 32 exist. Depending on the platform, the cursor is then either enlarged and blurred or shown at half its size. The preview in the dialogs uses `toolCursor` for its select and draggable cursors, so the defect is not limited to the main drawing area.

For icons, the normal route is `QIcon(path)`, where the SVG engine renders at whatever size is requested, so I leave it alone. The weakness is in the fallback, which is used when `icon.pixmap(24, 24)` is null. It adds pixmaps of 16, 20, 24, 32 and 48 pixels and nothing larger. An icon of 48 logical pixels at ratio 2 needs 96 pixels, while one of 24 logical pixels at ratio 1.5 needs 36, which can only come from scaling another size.

The obvious shortcut is to make `toolCursorPixmap` itself return a larger image, because `toolCursor` already calls it. I reject that, because its header promises a 32 x 32 pixmap, and the resource tests draw that pixmap and convert it to an image for inspection. It should not depend on the machine's screens. Instead, `renderSvg` gets a ratio argument that defaults to 1, `toolCursorPixmap` keeps calling it without one, and `toolCursor` renders its own pixmap at the screen ratio.

With a ratio, `renderSvg` computes the pixel side as the rounded product of size and ratio, paints the SVG over the whole image, and then sets the image's device pixel ratio. I set the ratio after `painter.end()` on purpose. If it were set earlier, the painter would work in logical coordinates and the target rectangle would have to be expressed differently. At ratio 1 the side equals `size` and the ratio being set is the default one, so the result is the same as today.

The ratio comes from `QGuiApplication::devicePixelRatio()`, which reports the highest ratio among the screens. A function that only receives a cursor number cannot know which window will show the cursor, and changing its signature would affect its callers. Taking the highest value means that a less dense screen scales an image down, which looks better than scaling one up. I fall back to 1 when there is no application object, and I clamp to at least 1, so a ratio such as 0.5 still gives the present 32-pixel cursor instead of a 16-pixel one.

The cursor cache needs to change as well. Today, `made` records only that a cursor has been rendered, so a cursor first used at ratio 1 would stay at 32 pixels even after a denser screen is connected. Each entry should therefore remember the ratio it was rendered for and be rendered again when that differs. An initial ratio of 0 can serve as the "not rendered" state, because the clamp guarantees that a real ratio is never 0. Only the latest version of each cursor is kept, so the cache does not grow with the number of ratios seen.

The existing comment explains that the cache is never destroyed because cursor pixmaps must not be released after the application object. That reason still holds, and the array stays allocated until the process ends. Replacing an entry does release an old pixmap, but only during a call to `toolCursor`, when the application is normally alive. The comment has to say that rendering happens again only when the ratio changes, since "rendered once" would no longer be true.

The hot spot is passed to `QCursor` unchanged. As I understand Qt, it is given in device-independent pixels when the pixmap carries a ratio, so multiplying it here would move it twice. At fractional ratios, the platform rounds it to a device pixel. This is worth checking by hand on a scaled screen on each supported platform, because the conversion happens in the platform plug-in.

For the fallback icons I keep the five present sizes and add their scaled counterparts, skipping any that are already in the list. At ratio 2 the new sizes are 40, 64 and 96, because 32 and 48 are already there. At 1.5 they are 30, 36 and 72, and at 1 there are none. These pixmaps stay at ratio 1, like the present ones, so `QIcon` can choose among them by pixel count. An icon is built when it is requested, so a fallback icon already on a button does not gain sizes if a denser screen appears later. Only the cursors follow such a change.

As a worked example, take cursor 1 at ratio 2. Today `toolCursor(1)` carries a 32 x 32 pixmap with ratio 1. Afterwards it carries a 64 x 64 pixmap with ratio 2, still 32 logical pixels wide, with the same hot spot. At ratio 1.25 the pixmap is 40 x 40. At ratio 1 it is 32 x 32, as now. A cursor number outside the valid range still returns the plain arrow before any ratio is read, and a drawing that cannot be rendered still gives the arrow.

A test should run with a scale factor of 2 and check that the pixmap of `toolCursor(n)` is 64 pixels wide with ratio 2, that its hot spot equals `toolCursorHotSpot(n)`, and that `toolCursorPixmap(n)` is still 32 x 32. A second run at scale 1 should give 32 pixels for both. The fallback icons are harder to test, because that branch runs only without the SVG icon-engine plug-in, so a manual check with the plug-in removed is probably the practical choice.

@@ -1,11 +1,14 @@
 #include "view/resources.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QHash>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <array>
 
 // The resources live in a static library; without an explicit call the linker may drop their
@@ -109,16 +112,60 @@
     return stems;
 }
 
-QPixmap renderSvg(const QString& path, int size) {
+// The highest device pixel ratio among the screens. Never below 1: a smaller image would only
+// lose detail.
+qreal screenPixelRatio() {
+    if (!qGuiApp) return 1.0;
+    return std::max<qreal>(1.0, qGuiApp->devicePixelRatio());
+}
+
+// Device pixels that `size` logical pixels cover at the given ratio.
+int devicePixels(int size, qreal ratio) {
+    return qRound(size * ratio);
+}
+
+// Pixel sizes of the icons rendered without the icon-engine plug-in: the usual tool-bar sizes,
+// then the same sizes on a screen of the given ratio, each once.
+QList<int> fallbackIconSizes(qreal ratio) {
+    const QList<int> plain = {16, 20, 24, 32, 48};
+    QList<int> sizes = plain;
+    for (int size : plain) {
+        const int scaled = devicePixels(size, ratio);
+        if (!sizes.contains(scaled)) sizes << scaled;
+    }
+    return sizes;
+}
+
+// Renders a square image of `size` logical pixels; the pixmap carries the ratio.
+QPixmap renderSvg(const QString& path, int size, qreal ratio = 1.0) {
     QSvgRenderer renderer(path);
     if (!renderer.isValid()) return {};
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    const int side = devicePixels(size, ratio);
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter, QRectF(0, 0, size, size));
+    renderer.render(&painter, QRectF(0, 0, side, side));
     painter.end();
+    // Only now: the painting above is in device pixels.
+    image.setDevicePixelRatio(ratio);
     return QPixmap::fromImage(image);
+}
+
+// A cursor and the pixel ratio it was rendered for; 0 before the first rendering.
+struct CachedCursor {
+    QCursor cursor;
+    qreal ratio = 0.0;
+};
+
+// The cursor for a valid number; the plain arrow when its image cannot be rendered. The hot spot
+// is in logical pixels, so it is the same at every ratio.
+QCursor makeCursor(int number, qreal ratio) {
+    ensureResources();
+    const QPixmap pixmap = renderSvg(toolCursorPath(number), toolCursorSize, ratio);
+    if (pixmap.isNull()) return QCursor(Qt::ArrowCursor);
+    const CursorInfo& info = kCursors[number - 1];
+    return QCursor(pixmap, info.hotX, info.hotY);
 }
 
 } // namespace
@@ -154,11 +201,13 @@
     const QString path = toolIconPath(buttonName);
     if (path.isEmpty() || !QFile::exists(path)) return {};
     QIcon icon(path);
-    // Without the SVG icon-engine plug-in QIcon cannot read the file; fall back to fixed sizes
-    // rendered here so that the tool bars never show blank buttons.
+    // Without the SVG icon-engine plug-in QIcon cannot read the file; fall back to a set of sizes
+    // rendered here, with those a scaled screen needs, so that the tool bars never show blank
+    // buttons.
     if (icon.pixmap(24, 24).isNull()) {
         icon = QIcon();
-        for (int size : {16, 20, 24, 32, 48})
+        const QList<int> sizes = fallbackIconSizes(screenPixelRatio());
+        for (int size : sizes)
             icon.addPixmap(renderSvg(path, size));
     }
     return icon;
@@ -182,23 +231,23 @@
 QPixmap toolCursorPixmap(int number) {
     if (!validCursor(number)) return {};
     ensureResources();
+    // Always at ratio 1, whatever the screens; toolCursor renders for them itself.
     return renderSvg(toolCursorPath(number), toolCursorSize);
 }
 
 QCursor toolCursor(int number) {
     if (!validCursor(number)) return QCursor(Qt::ArrowCursor);
-    // Rendered once; the tool modes switch cursors on every hover change. Kept until the process
-    // ends on purpose: cursor pixmaps must not be released after the application object.
-    static auto* cache = new std::array<QCursor, toolCursorCount>();
-    static std::array<bool, toolCursorCount> made{};
-    const int i = number - 1;
-    if (!made[i]) {
-        const QPixmap pixmap = toolCursorPixmap(number);
-        (*cache)[i] = pixmap.isNull() ? QCursor(Qt::ArrowCursor)
-                                      : QCursor(pixmap, kCursors[i].hotX, kCursors[i].hotY);
-        made[i] = true;
+    // Rendered again only when the screens' pixel ratio changes; the tool modes switch cursors on
+    // every hover change. Kept until the process ends on purpose: cursor pixmaps must not be
+    // released after the application object.
+    static auto* cache = new std::array<CachedCursor, toolCursorCount>();
+    CachedCursor& cached = (*cache)[number - 1];
+    const qreal ratio = screenPixelRatio();
+    if (cached.ratio != ratio) {
+        cached.cursor = makeCursor(number, ratio);
+        cached.ratio = ratio;
     }
-    return (*cache)[i];
+    return cached.cursor;
 }
 
 } // namespace qorv
